The explosion and impact test accepts wrong results for the missile self-destruct and the launch. A burst turned to the mirrored heading still passes, the smoke half of the self-destruct is not looked at, and the launch cone is not shown to be a new fire burst. Make the test fail in these cases, so that misdirected or missing bursts are noticed.

The self-destruct part of this test turns missile_like by a yaw of 1 radian, calls spawn_missile_explosion and looks only at last_effect. The comment above it promises two line bursts along the missile's axis, but the checks cover the fire burst alone. If the smoke burst were not made, the last child would still be the fire burst and every assertion would pass. The launch part has a similar gap. It reads last_effect again and checks a count of 128 and the sign of one velocity component, but neither the burst's kind nor that it differs from the line burst made just before.

The direction check is weaker than it looks. It compares only the x component of the line's z axis with std::sin(1.0f), and a sine has the same value for a heading and for pi minus that heading. With the missile at heading 1, the correct axis is about (0.841, 0, 0.540). A burst wrongly turned to heading 2.142 has the axis (0.841, 0, -0.540), and the present line accepts it because x matches. The cone's check, that the first particle's world velocity has a positive x, lets the same mirrored heading through. With the new lines the z comparison sees -0.540 against 0.540 and fails, while the correct axis passes.

I compare the emitter's whole z axis with the object's, component by component, in one small helper of the fixture, because three emitters need the same comparison. Adding a cosine check beside the sine would settle the heading for this yaw, but it would leave y unchecked and repeat the numbers for each burst. Taking the expected axis from missile_like->world states the contract directly: the bursts follow the object. I keep the sine check as well, since it ties the result to a known number and not only to another matrix. The helper takes a label, so a failure says which of the three bursts is wrong although all of them fail on the same lines.

For the self-destruct I record the child count of the transps root before the call and require exactly two more children afterwards. The first new child must then be a smoke sprinkle and the last one a fire sprinkle. The service describes the effect as a smoke and a fire line burst, and the present check already puts the fire one last, so this order follows. For the launch I require the cone to be a different object from line, which rules out reading the earlier burst again, and its kind to be fire.

The tolerance stays at 1e-5, as in the existing sine check, because the heading and pitch probably go through inverse trigonometry in single precision and exact equality would be too strict. I leave the smoke burst's particle positions alone. The fire burst's start at -1.5 is already pinned down, and I have no firm ground for the same number on the smoke one.

@@ -39,6 +39,15 @@
     }
     // The effect frame made last under the "transps" root.
     frame* last_effect() const { return world->transps->child(world->transps->child_count() - 1); }
+    // The emitter's z axis is the object's. All three components count: x alone is the same
+    // for a heading and for its mirror image (pi minus the heading).
+    static void expect_along_axis(const frame* emitter, const frame* object, const char* what) {
+        const vec3 got = get_axis_z(emitter->world);
+        const vec3 want = get_axis_z(object->world);
+        EXPECT_NEAR(got.x, want.x, 1e-5f) << what;
+        EXPECT_NEAR(got.y, want.y, 1e-5f) << what;
+        EXPECT_NEAR(got.z, want.z, 1e-5f) << what;
+    }
 
     temp_folder tmp;
     d3d_app app;
@@ -71,17 +80,27 @@
     frame* missile_like = nullptr;
     ASSERT_TRUE(create_frame(world->transps, &missile_like, "missile"));
     missile_like->set_rotation(1.0f, 0.0f, 0.0f);
+    const int before_lines = world->transps->child_count();
     spawn_missile_explosion(3.0f, 0.5f, missile_like, 1.0f, true);
+    ASSERT_EQ(world->transps->child_count(), before_lines + 2);
+    auto* smoke_line = dynamic_cast<sprinkle*>(world->transps->child(before_lines));
     auto* line = dynamic_cast<sprinkle*>(last_effect());
+    ASSERT_NE(smoke_line, nullptr);
     ASSERT_NE(line, nullptr);
+    EXPECT_EQ(smoke_line->kind, sprinkle::k_smoke);
     EXPECT_EQ(line->kind, sprinkle::k_fire);
     EXPECT_NEAR(get_axis_z(line->world).x, std::sin(1.0f), 1e-5f);
+    expect_along_axis(smoke_line, missile_like, "smoke line");
+    expect_along_axis(line, missile_like, "fire line");
     EXPECT_FLOAT_EQ(line->particle_position[0].z, -1.5f);
-    // A launch: a fire cone of 128 along the launcher's axis.
+    // A launch: a fire cone of 128 along the launcher's axis, an emitter of its own.
     spawn_muzzle_burst(missile_like, 50.0f, 1.0f);
     auto* cone = dynamic_cast<sprinkle*>(last_effect());
     ASSERT_NE(cone, nullptr);
+    ASSERT_NE(cone, line);
+    EXPECT_EQ(cone->kind, sprinkle::k_fire);
     EXPECT_EQ(cone->count, 128);
+    expect_along_axis(cone, missile_like, "launch cone");
     EXPECT_GT(transform_direction(cone->particle_velocity[0].x, cone->particle_velocity[0].y,
                                   cone->particle_velocity[0].z, cone->world).x, 0.0f);
     // The impact fire burns as a column that is not hit-testable.
